A document's default configuration can ask that groups start in the state their own usage recommends for viewing. We ignore that request, so content meant to be hidden on screen starts out shown, and the reverse. The initial layer states should honour that recommendation.

The starting states come from three entries of the /D configuration: /BaseState gives the default, then /ON and /OFF record individual groups. PDF has a fourth entry, /AS, an array of usage applications. Each one names an /Event, a list of categories under /Category and the /OCGs it covers. For the /View event and the /View category, the state comes from the group's own /Usage /View /ViewState. Nothing in `readDefaultConfiguration` reads /AS, so that recommendation is lost.

Take group 5 0 R, listed in /ON, whose /ViewState is /OFF, and an /AS entry with /Event /View, /Category [/View] and /OCGs [5 0 R]. Today `states_` holds true for it; with /AS read after the two lists it holds false. In the other direction, a group in /OFF whose /ViewState is /ON goes from false to true. If the same entry has /Event /Print, neither group changes, because this context describes what is seen on screen.

I apply /AS while the context is being seeded rather than consulting /Usage each time a state is asked for. The recommendation is only a starting point, and a later explicit change by a caller has to win over it. Reading it after /ON and /OFF gives it the precedence it needs, but the comment saying that a group in both lists ends off then holds only for that loop, so it needs rewording. I limit this to the /View category, whose answer is a plain /ON or /OFF; a category such as /Zoom depends on the current magnification, which a state recorded once cannot follow.

Malformed input should leave the states as they are: an /AS that is not an array, an entry that is not a dictionary, a missing /Usage, or a /ViewState other than /ON and /OFF. Direct groups are ignored, as they are in the two lists. A test should pin both directions, the /Print case and a group without /Usage. Existing test documents probably carry no /AS, but that still has to be checked.

@@ -37,6 +37,18 @@
 
 bool isGroup(QPDFObjectHandle object) {
     return object.isDictionary() && object.getKey("/Type").isNameAndEquals("/OCG");
+}
+
+// The items of an array; none for any other object.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle array) {
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The state a group recommends for viewing, its /Usage /View /ViewState; null when it has none.
+QPDFObjectHandle viewStateOf(QPDFObjectHandle object) {
+    for (const char* key : {"/Usage", "/View", "/ViewState"})
+        object = object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+    return object;
 }
 
 // A visibility expression: [/And ...], [/Or ...], [/Not x], each operand a group or a nested
@@ -155,8 +167,8 @@
     if (!config.isDictionary())
         return;
     context.baseOn_ = !config.getKey("/BaseState").isNameAndEquals("/OFF");
-    // /ON is applied before /OFF, so a group listed in both ends off. Direct entries in these
-    // lists are ignored.
+    // /ON is applied before /OFF, so a group listed in both leaves this loop off. Direct entries
+    // in these lists are ignored.
     for (const char* key : {"/ON", "/OFF"}) {
         QPDFObjectHandle list = config.getKey(key);
         if (!list.isArray())
@@ -164,6 +176,23 @@
         for (auto& group : list.aitems())
             if (group.isIndirect())
                 context.states_[group.getObjGen()] = std::string(key) == "/ON";
+    }
+    // /AS comes last: where it applies the /View usage to viewing, a group's own /ViewState wins
+    // over both lists.
+    for (auto& application : itemsOf(config.getKey("/AS"))) {
+        if (!application.isDictionary() ||
+            !application.getKey("/Event").isNameAndEquals("/View"))
+            continue;
+        for (auto& category : itemsOf(application.getKey("/Category"))) {
+            if (!category.isNameAndEquals("/View"))
+                continue;
+            for (auto& group : itemsOf(application.getKey("/OCGs"))) {
+                QPDFObjectHandle state = viewStateOf(group);
+                const bool on = state.isNameAndEquals("/ON");
+                if (group.isIndirect() && (on || state.isNameAndEquals("/OFF")))
+                    context.states_[group.getObjGen()] = on;
+            }
+        }
     }
 }
 
